The Streams table in the TradeReplyAssembler tests hands every input to the assembler in a single append, but a connection delivers a reply in pieces of any size. A mistake that shows only when a reply is cut at an awkward byte could pass the table. Please make each case there hold however evenly sized chunks cut the input, and include a finished reply followed by one cut in its payload. The tests should also show that a refused stream leaves nothing behind that spoils the next reply, and that reset() forgets a half-received payload.

The assembler exists because replies do not arrive whole, yet the loop over the Streams cases creates an assembler, calls append once with the complete c.input, and compares the return value, the payloads and buffered(). That checks the parsing of the text well. It says little about the state carried from one append to the next, because in this loop there is no next append.

That state is more than the bytes themselves. The header of the class declares needed_, the number of bytes the buffer must hold before the reply under way is complete, next to buffer_. A value like that is set in one call and read in a later one, so a stale or miscounted value shows up only when a reply spans several appends. The table already lists sound, partial and refused inputs with their expected results, so it is the natural place to exercise this.

I want each case to run once for every chunk size from 1 up to the length of its input. The last size is the whole input in one append, so the present check survives as one of the runs. Picking a few sizes by hand would be cheaper, but then someone has to argue why those sizes are the interesting ones. The inputs are short strings, so running all sizes costs very little and leaves no such argument. It does not try every uneven combination of cuts, but with small steps the cuts fall at many positions, and with steps beyond half the length a single cut falls at each later position in turn.

Take partialPayload. Its header block takes 38 bytes and 3 payload bytes follow, so the input has 41 bytes. Today it goes in as one chunk, append returns true, no payload comes out and buffered() is 41. With a step of 7, five chunks bring 35 bytes, which stops short of the end of the header, and a sixth chunk of 6 bytes brings both the end of the header and the payload bytes. The expectation is the same: true, no payload, 41 bytes left. With a step of 1 the same result has to emerge from 41 appends.

The table should also have a finished reply followed by one that is cut in its payload. A reply with the payload a takes 39 bytes, and the 41 bytes of the partial reply after it make 80. At step 40 the first chunk holds the finished reply and the first H of the second one, and the next chunk holds the remaining 40 bytes. One payload, a, must come out and 41 bytes must stay. If the count for the first reply leaked into the second, or the consumed bytes were not removed exactly, this case would show it.

Refused inputs need a rule for when to stop. Once append returns false, the class promises that the buffer is dropped, so pushing the rest of the same input would present its tail as a fresh stream. That tail could be refused again or, if short, look like a beginning, and buffered() would then mean something else. The feeding helper therefore stops at the first false and returns it. For the notANumber case, whose input is 40 bytes long, step 1 may be refused at any byte up to the fortieth. The test does not pin which one, only that the refusal comes, that no payload is produced and that nothing stays buffered.

An empty buffer is only half of what dropping should mean. After each refusal I append a complete small reply with the payload ok to the same assembler and expect exactly that payload. For notANumber this currently ends with buffered() at 0 and the assembler is discarded. With the follow-up, a leftover count that buffered() cannot reveal would make the next reply fail to appear. The endless header test deserves the same follow-up, since it reaches the refusal through the length limit and not through a bad value.

reset() is the other way to abandon a stream, and it has no test here. The telling situation is a reply whose header is complete, because only then is the total length known. The start from partialPayload announces 9 bytes after 38 bytes of header, 47 in all. The small follow-up reply is 40 bytes long, two of them payload. If reset() cleared the bytes but kept a requirement of 47, the 40-byte reply would be held back, so the choice of a shorter follow-up is deliberate.

Several places now turn frames into strings for comparison, so the conversion in the loop moves into a small helper of its own. The follow-up reply becomes one shared constant for the same reason. With many runs per case, the trace has to name the step as well as the case, or a failure would not tell which cut caused it.

The comment at the top of the file says that successive calls on one assembler form one stream. That remains true until a refusal or a reset(), so it should say that both drop the held bytes and that the next call begins a new stream. The class itself needs no change: these expectations follow from what its header promises, and the existing expected values in the table stay as they are.

@@ -2,7 +2,8 @@
  * Feeds byte streams of HTTP-style replies to the assembler and checks what it cuts out of them.
  * append takes the next bytes, adds finished frames to out and returns false once the stream
  * cannot be a reply. Bytes of an unfinished reply stay inside, counted by buffered(), so
- * successive calls on one assembler form one stream.
+ * successive calls on one assembler form one stream. A refusal or reset() drops those bytes, and
+ * the next call starts a new stream.
  */
 #include "trade/TradeReplyAssembler.h"
 
@@ -16,6 +17,27 @@
 // expression ends, which covers append.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A complete reply of 40 bytes, sent after a dropped stream to show that nothing of it is left.
+const char kNextReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Appends the input in chunks of step bytes. Stops at the first refusal, since the rest would
+// count as a new stream.
+bool feed(TradeReplyAssembler& assembler, const std::string& input, std::size_t step,
+          std::vector<TradeReplyFrame>& out) {
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        if (!assembler.append(bytes(input.substr(at, step)), out))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<TradeReplyFrame>& frames) {
+    std::vector<std::string> payloads;
+    for (const auto& f : frames)
+        payloads.emplace_back(f.payload.begin(), f.payload.end());
+    return payloads;
 }
 
 TEST(TradeReplyAssembler, Streams) {
@@ -39,6 +61,11 @@
         {"partialHeader", "HTTP/1.1 200 OK\r\nContent-Len", true, {}, 28},
         {"partialStatus", "HTT", true, {}, 3},
         {"partialPayload", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, {}, 41},
+        {"replyThenPartialPayload",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+         true,
+         {"a"},
+         41},
         {"missingLength", "HTTP/1.1 200 OK\r\n\r\n", true, {""}, 0},
         // header names inside the payload are not header lines
         {"lengthInPayload",
@@ -53,15 +80,20 @@
         {"notANumber", "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n", false, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TradeReplyAssembler assembler;
-        std::vector<TradeReplyFrame> out;
-        EXPECT_EQ(assembler.append(bytes(c.input), out), c.sound);
-        std::vector<std::string> payloads;
-        for (const auto& f : out)
-            payloads.emplace_back(f.payload.begin(), f.payload.end());
-        EXPECT_EQ(payloads, c.payloads);
-        EXPECT_EQ(assembler.buffered(), c.left);
+        // The chunk size must not change the outcome; the last step is the whole input at once.
+        for (std::size_t step = 1; step <= c.input.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+            TradeReplyAssembler assembler;
+            std::vector<TradeReplyFrame> out;
+            EXPECT_EQ(feed(assembler, c.input, step, out), c.sound);
+            EXPECT_EQ(payloadsOf(out), c.payloads);
+            EXPECT_EQ(assembler.buffered(), c.left);
+            if (!c.sound) {
+                out.clear();
+                EXPECT_TRUE(assembler.append(bytes(kNextReply), out));
+                EXPECT_EQ(payloadsOf(out), std::vector<std::string>{"ok"});
+            }
+        }
     }
 }
 
@@ -81,6 +113,17 @@
     EXPECT_EQ(assembler.buffered(), 0u);
 }
 
+TEST(TradeReplyAssembler, ResetForgetsUnfinishedReply) {
+    TradeReplyAssembler assembler;
+    std::vector<TradeReplyFrame> out;
+    // Announces 47 bytes in all, more than the reply after the reset has.
+    ASSERT_TRUE(assembler.append(bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), out));
+    assembler.reset();
+    EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_TRUE(assembler.append(bytes(kNextReply), out));
+    EXPECT_EQ(payloadsOf(out), std::vector<std::string>{"ok"});
+}
+
 TEST(TradeReplyAssembler, EndlessHeaderIsGarbage) {
     TradeReplyAssembler assembler;
     std::vector<TradeReplyFrame> out;
@@ -89,6 +132,8 @@
     // With the 17 bytes of start this passes the limit without a blank line to end the header.
     EXPECT_FALSE(assembler.append(bytes(std::string(TradeReplyAssembler::kMaxHeaderLength, 'h')), out));
     EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_TRUE(assembler.append(bytes(kNextReply), out));
+    EXPECT_EQ(payloadsOf(out), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
